When two running copies of the program save settings at about the same moment, one can overwrite what the other just stored, and that setting is gone although both saves reported success. A save should keep whatever another copy has stored, even if an earlier read of the file was out of date or failed. Waiting for another copy must be brief. If that copy does not finish in time, the save counts as failed and the value stays readable and goes along with the next save. Repeating a removal that is still unsaved should try again instead of reporting success.

A save today is a read, a merge and a replacement of the whole file. `Flush` calls `Merged`, which calls `Refresh` and lays `pending` over `file`, and then `SafeFile::Write` puts the result at the path. Nothing stops another instance from doing the same between the read and the write. Whoever writes second replaces the file with a merge that was made from the older contents.

Take a file that holds only `Toolbars/Bar0` = 1. Instance A writes `Recent File List/File1` = a.txt while instance B writes `Tip/FilePos` = 40. If both refresh before either one writes, A stores `Bar0` and `File1`, and then B stores `Bar0` and `FilePos`. `File1` is lost, and both calls return true. The program does save recent files and the tip position through this code, so these are ordinary writes.

There is a second, quieter window after the write. `Flush` sets `s.file = all` and then takes `IdentityOf(path)`. If B replaces the file between A's write and that call, A records the identity of B's file next to its own contents. A then answers lookups for B's key with the default. Worse, its next save also believes that it is up to date, because `Refresh` returns early when `now == s.seen`, and so it drops B's key again.

The cure for both windows is to let only one instance at a time go through read, merge, write and identity. I use `QLockFile` on the settings path with `.lock` appended. It belongs to QtCore, which this code already uses, and it recognises a lock left behind by a process that has died, which a hand-made marker file would not do. As far as I know, `QSettings` locks by the same name, so a program that writes the file that way should take its turn as well.

Locking the settings file itself would not work. `SafeFile` replaces the file by renaming a new one over it, so a lock on the old inode would protect nothing once the first instance has finished. Reading the file again just before the write, without a lock, would only make the window narrower. For the same reason lookups need no lock: a rename shows a reader either the old file or the new one, never half of one.

Under the lock I also want the merge to rest on a real read and not on the identity comparison. I therefore split `Refresh`: `Reload` always reads, and `Refresh` calls it only when the identity has changed. `Flush` calls `Reload` directly. That costs one read of a small text file per save, which is little beside a store that has to reach the disk.

The unconditional read helps in one more case. When a read fails for a passing reason, such as too many open files, `unreadable` is set and the identity is remembered. The file itself has not changed, so `Refresh` keeps returning early, and each later save is refused until something touches the file. With `Reload` in `Flush`, the next save tries the read again. If it still fails, the save is refused as before, because writing would lose what the file holds.

`Merged` must then stop refreshing on its own, since `Flush` has just loaded the file. `SectionExists` uses it too, so that function now calls `Refresh` first, the same way `Lookup` does. Its answer does not change.

Waiting has to be bounded, because these calls probably run on the GUI thread. I allow one second. When the lock is still held after that, `Flush` returns false and leaves `pending` alone, which is exactly what the header promises for a file that could not be written. The values keep reading back and go along with the next save. A holder that is alive but frozen does block saving until it ends, because `QLockFile` does not take a lock away from a process that is still running and holding it, even after the default stale time of 30 seconds.

One second per save would add up if a run of single writes met the same stuck holder. I keep a flag, `jammed`, that is set when a wait ends in vain. While it is set, an ordinary save tries the lock once without waiting, and the first success clears it. `Sync` is different: the application object calls it to get the remaining values out, and there may be no later attempt, so it always allows the full second.

Not being able to create a lock file is a different matter from finding one held. In a folder without write permission, or on a full disk, `tryLock` fails with an error other than `LockFailedError`. In that case I go on without the lock and let `SafeFile::Write` decide, so such a save gets the result it gets today. Treating it as a refusal could break a setup in which the settings path is a link into a folder that is writable. The folder has to exist before the lock file can, so `mkpath` moves ahead of the lock.

`Remove` needs a correction as well, because a held lock is a new way for a save to fail. Suppose `Toolbars/Bar0` is in the file and its removal could not be saved. `pending` now holds an empty optional for the key, so `Lookup` finds nothing, and a second `Remove` returns true although the file still has `Bar0`. With the new check for a waiting removal, the second call tries the save again and returns its real outcome. A key that is absent and has no removal waiting still succeeds without touching the file. The test for an open batch is now needed by both `Put` and `Remove`, so it moves into `SaveUnlessBatched`.

A limit remains: a text editor that knows nothing of the lock can still write between our read and our rename. I accept that, since no lock on our side can bind it. The state in memory also stays unprotected, so calls must still come from one thread, and the comment at the top should keep the two kinds of lock apart.

A test can hold a `QLockFile` on `CSettings::FilePath() + ".lock"` and call `WriteInt`. It should get false, read the value back through `GetInt`, and find the file on disk unchanged. After the lock is released, `Sync` should return true and the parsed file should hold the value. The same setup with `Remove` called twice should give false both times, and true once the lock is free. The lost update itself needs two processes that each write their own keys in a loop, with a check at the end that the last value of each key is present.

@@ -2,9 +2,12 @@
  * Keeps one process-wide picture of a key-value text file: its contents as last seen, with a layer
  * of unsaved changes on top. Reads reload the file when its identity on disk has changed, then let
  * the layer override it. Writes enter the layer first and, unless a batch is open, are merged over
- * the current file and stored as one whole. A failed store leaves the layer alone, so the values
- * still read back and go along with the next attempt. The shared state has no lock, so calls have
- * to stay on one thread.
+ * the current file and stored as one whole. Reading, merging and storing happen under a lock file
+ * beside the settings file, so that instances saving at the same time take turns and none of them
+ * overwrites what another has just stored. A failed store, or a lock that is not given up in time,
+ * leaves the layer alone, so the values still read back and go along with the next attempt. The
+ * lock file is between processes only: the state in memory has no lock, so calls have to stay on
+ * one thread.
  */
 #include "Settings.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QStandardPaths>
 
@@ -63,6 +67,7 @@
     FileIdentity seen;
     bool loaded = false;
     bool unreadable = false; // there, but not readable: writing would lose what it holds
+    bool jammed = false;     // the last save waited in vain for another instance's lock
     int batches = 0;
 };
 
@@ -72,15 +77,12 @@
     return s;
 }
 
-// Another program, or another instance, may have written the file since.
-void Refresh()
+// Reads the file, whatever is known of it already. The caller takes the identity before the read:
+// should the file change in between, the stored identity is the older one and the next Refresh
+// reads again.
+void Reload(const FileIdentity& now)
 {
     Store& s = TheStore();
-    // The identity is taken before the read: should the file change in between, the stored
-    // identity is the older one and the next call reads again.
-    const FileIdentity now = IdentityOf(CSettings::FilePath());
-    if (s.loaded && now == s.seen)
-        return;
     QByteArray bytes;
     const SafeFile::Status read = SafeFile::Read(CSettings::FilePath(), &bytes);
     s.file = read == SafeFile::Status::Ok ? SettingsFile::Parse(bytes) : QMap<QString, QString>();
@@ -89,9 +91,18 @@
     s.loaded = true;
 }
 
+// Another program, or another instance, may have written the file since.
+void Refresh()
+{
+    const Store& s = TheStore();
+    const FileIdentity now = IdentityOf(CSettings::FilePath());
+    if (!s.loaded || !(now == s.seen))
+        Reload(now);
+}
+
+// The file as last read with the layer on top; bringing the former up to date is the caller's part.
 QMap<QString, QString> Merged()
 {
-    Refresh();
     QMap<QString, QString> all = TheStore().file;
     for (auto it = TheStore().pending.cbegin(); it != TheStore().pending.cend(); ++it) {
         if (it.value())
@@ -115,33 +126,73 @@
     return std::nullopt;
 }
 
-bool Flush()
+// How long a save waits for another instance to finish its own. A store takes far less; the limit
+// is there for an instance that hangs in the middle of one.
+constexpr int kLockWaitMs = 1000;
+
+enum class Wait {
+    UnlessJammed, // one try without waiting when the last save already waited in vain
+    Always,       // the full time, for a caller that may not come back
+};
+
+// Keeps the other instances from saving until the lock is destroyed. False only when one of them
+// holds it and does not give it up in time.
+bool KeepOthersOut(QLockFile& lock, Wait wait)
+{
+    Store& s = TheStore();
+    // Without this a run of single writes would stop for the full time at each of them.
+    const bool tryOnce = s.jammed && wait == Wait::UnlessJammed;
+    if (lock.tryLock(tryOnce ? 0 : kLockWaitMs)) {
+        s.jammed = false;
+        return true;
+    }
+    // Any other error means that no lock file can be made here, as in a folder the user may not
+    // write. Then the store goes ahead without one, and its own outcome tells whether the
+    // settings file can be written.
+    s.jammed = lock.error() == QLockFile::LockFailedError;
+    return !s.jammed;
+}
+
+bool Flush(Wait wait = Wait::UnlessJammed)
 {
     Store& s = TheStore();
     if (s.pending.isEmpty())
         return true;
-    // Merging onto a refreshed file keeps keys another program has changed meanwhile. It must come
-    // before the unreadable test, because the refresh sets that flag.
-    const QMap<QString, QString> all = Merged();
+    const QString path = CSettings::FilePath();
+    // The lock file lies in the same folder, so the folder has to be there first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held until this function returns. QSettings locks its files by the same name.
+    QLockFile lock(path + ".lock");
+    if (!KeepOthersOut(lock, wait))
+        return false;
+    // Merging onto a file read under the lock keeps keys another program has changed meanwhile.
+    // It is read even when it looks unchanged: a stale picture would be stored for good here, and
+    // a read that failed earlier may succeed now.
+    Reload(IdentityOf(path));
     if (s.unreadable)
         return false;
-    const QString path = CSettings::FilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QMap<QString, QString> all = Merged();
     if (SafeFile::Write(path, SettingsFile::Serialize(all)) != SafeFile::Status::Ok)
         return false;
     s.file = all;
     s.pending.clear();
-    // Taking the identity anew keeps our own write from looking like a foreign change.
+    // Taking the identity anew keeps our own write from looking like a foreign change. The lock is
+    // still held, so it is not the identity of a file that another instance stored after ours.
     s.seen = IdentityOf(path);
     return true;
 }
 
 // Inside a batch, true means only that the change is queued; the outcome of the write comes from
 // the outermost Commit.
+bool SaveUnlessBatched()
+{
+    return TheStore().batches > 0 || Flush();
+}
+
 bool Put(const QString& key, std::optional<QString> value)
 {
     TheStore().pending.insert(key, std::move(value));
-    return TheStore().batches > 0 || Flush();
+    return SaveUnlessBatched();
 }
 
 QString KeyOf(const QString& section, const QString& name)
@@ -186,10 +237,12 @@
 
 bool CSettings::Remove(const QString& section, const QString& name)
 {
-    // Removing an absent key succeeds without rewriting the file.
-    if (!Lookup(KeyOf(section, name)))
-        return true;
-    return Put(KeyOf(section, name), std::nullopt);
+    const QString key = KeyOf(section, name);
+    // Removing an absent key succeeds without rewriting the file. A key that is absent only because
+    // its removal still waits may be in the file yet, so that removal is tried again.
+    if (!Lookup(key))
+        return !TheStore().pending.contains(key) || SaveUnlessBatched();
+    return Put(key, std::nullopt);
 }
 
 bool CSettings::Contains(const QString& section, const QString& name)
@@ -200,6 +253,7 @@
 bool CSettings::SectionExists(const QString& section)
 {
     const QString prefix = (section.isEmpty() ? QStringLiteral("Settings") : section) + '/';
+    Refresh();
     const QMap<QString, QString> all = Merged();
     // Keys are sorted, so the first one not below the prefix tells whether the section has
     // entries. The slash in the prefix keeps "Plot" from matching "Plotter/Width".
@@ -207,7 +261,12 @@
     return it != all.cend() && it.key().startsWith(prefix);
 }
 
-bool CSettings::Sync() { return Flush(); }
+bool CSettings::Sync()
+{
+    // This may be the last chance to store what is waiting, so another instance gets the full time
+    // to finish even when the save before this one gave up on it.
+    return Flush(Wait::Always);
+}
 
 CSettings::CBatch::CBatch() { ++TheStore().batches; }
 
